SimHistoricalBytes is meant to give an empty string for a malformed answer to reset, but it catches only answers that are too short for what they announce. An ATR with a wrong first byte, a missing or wrong TCK, or bytes left over after its announced end still yields historical bytes, so a simulated card that builds a bad ATR goes unnoticed. Such ATRs should give an empty string too. TCK should be expected exactly when a protocol other than T=0 is offered. Well-formed ATRs, including those SimAnswerToReset builds for T=0 and T=1, must read as they do today.

SimHistoricalBytes is declared as returning an empty string when the ATR is malformed, but the present lines take a narrow view of that word. They reject an ATR of fewer than two bytes, one where a TDi is announced but lies past the end, and one where at + count is greater than atr.size(). These are all forms of being too short. Nothing in those conditions looks at atr[0], at TCK, or at what follows the historical bytes.

The T=1 answer for the historical bytes "ABC" shows the gap. SimAnswerToReset gives 3B 83 01 41 42 43 C2, where C2 is the XOR of 83, 01, 41, 42 and 43. The walk over the interface bytes ends with at equal to 3, and count is 3. If the last byte is 00 instead of C2, the present condition compares 6 with a size of 7 and "ABC" comes back. If the last byte is missing, it compares 6 with 6 and "ABC" comes back again. Replacing 3B with 00 makes no difference either.

This matters because the T=0 adapter passes the card's PowerOn() answer through SimHistoricalBytes and builds its own ATR from the result. A mistake in a card's ATR is therefore smoothed over at this point: the adapter produces a clean T=0 answer from a broken T=1 one. The simulated devices are more useful if such a mistake shows up as missing historical bytes.

The rule for TCK needs some care. An ATR that offers T=0 alone carries no TCK, while one that names any other protocol does. The protocol is the low nibble of each TDi, which the present loop reads into indicator but uses only for its high nibble. I will record in a flag, hasCheck, whether any TDi names a protocol other than T=0. The flag starts false, because an ATR without TD1 means T=0 by default, and once it is set it stays set, so a TD1 naming T=0 followed by a TD2 naming another protocol still calls for TCK. Looking only at the last TDi would be wrong when a later one names T=0.

With that flag the length condition can become an equality: at + count, plus one when hasCheck is set, must be the size of the ATR. This covers the old too-short case and also catches a missing TCK and surplus bytes. It also keeps the final construction of the string safe, since equality implies that at + count does not exceed the size. If at has already moved past the end because announced interface bytes are missing, the sum is larger than the size and the result is empty, as it is now.

The value of TCK is then checked by taking the XOR from T0 to the end, which must be zero. SimAnswerToReset already has that loop for computing TCK, so I will move it into a file-local helper, XorFromT0, and use it on both sides. Called before TCK is appended, it gives the byte to append; called on a complete ATR, it gives zero if TCK is right. Writing a second loop in the reader would work, but the two could then drift apart. The order of the checks matters, because the XOR means something only once the length shows that the last byte really is TCK.

For TS I will accept 3B and 3F, the direct and inverse conventions. Accepting only 3B would suit what SimAnswerToReset writes, but the function reads an answer to reset in general, and 3F is equally valid. Both values become named constants beside the helper, and SimAnswerToReset uses the direct one, so its output does not change. I considered a separate validating function called before the walk, but it would have to repeat the walk to learn where the historical bytes end and whether TCK is due.

Under the new lines, 3B 83 01 41 42 43 C2 still gives "ABC", because 3 + 3 + 1 is 7 and the XOR is zero. With 00 as the last byte the XOR is C2, so the result is empty. The T=0 answer 3B 03 41 42 43 has no TDi, so hasCheck stays false, 2 + 3 equals 5, and "ABC" comes back as before. The cards return SimAnswerToReset(Name(), false), so the adapter should see the same historical bytes as today.

A test should pin the round trip for both protocols, with no historical bytes, with a few, and with more than 15, which are cut to 15. It should then take one valid T=1 answer and expect an empty string after altering TS, altering TCK, dropping TCK and appending a byte, and the same for a T=0 answer with an extra byte. The malformed cases should use non-empty historical bytes, since an ATR that announces none also gives an empty string and would prove nothing. An ATR with TD1 naming T=0 and TD2 naming T=1 is worth a case of its own, with and without its TCK.

@@ -1,5 +1,23 @@
 // The simulated devices' answers and answers to reset.
 #include "sim/SimAnswer.h"
+
+namespace {
+
+// TS, the first byte of an ATR: the direct or the inverse convention.
+const unsigned char kTsDirect = 0x3B;
+const unsigned char kTsInverse = 0x3F;
+
+// The XOR of everything from T0 to the end of atr. Before TCK is appended this is TCK itself;
+// over an ATR that ends in a right TCK it is zero.
+unsigned char XorFromT0(const std::vector<unsigned char>& atr) {
+    unsigned char check = 0;
+    for (size_t i = 1; i < atr.size(); ++i) {
+        check = static_cast<unsigned char>(check ^ atr[i]);
+    }
+    return check;
+}
+
+} // namespace
 
 CZUSimAnswer SimStatus(unsigned short sw) {
     // SW1 comes first, then SW2.
@@ -29,7 +47,7 @@
 std::vector<unsigned char> SimAnswerToReset(const std::string& historical, bool t0) {
     // The low nibble of T0 counts the historical bytes, so at most 15 are kept.
     const size_t count = historical.size() < 15 ? historical.size() : 15;
-    std::vector<unsigned char> atr{0x3B};
+    std::vector<unsigned char> atr{kTsDirect};
     if (t0) {
         // For example, 3 historical bytes for T=0 give 3B 03 followed by them.
         atr.push_back(static_cast<unsigned char>(count));
@@ -40,24 +58,23 @@
     atr.push_back(static_cast<unsigned char>(0x80 | count)); // TD1 follows
     atr.push_back(0x01);                                     // T=1, nothing more
     atr.insert(atr.end(), historical.begin(), historical.begin() + static_cast<long>(count));
-    unsigned char check = 0;
     // TCK is the XOR of everything from T0 on, so the XOR of T0 through TCK comes to zero.
-    for (size_t i = 1; i < atr.size(); ++i) {
-        check = static_cast<unsigned char>(check ^ atr[i]);
-    }
-    atr.push_back(check);
+    atr.push_back(XorFromT0(atr));
     return atr;
 }
 
 std::string SimHistoricalBytes(const std::vector<unsigned char>& atr) {
-    if (atr.size() < 2) {
+    // TS and T0 are always there, and TS has only two valid values.
+    if (atr.size() < 2 || (atr[0] != kTsDirect && atr[0] != kTsInverse)) {
         return std::string();
     }
     // T0's low nibble counts the historical bytes, and the high nibbles of T0 and of each TDi say
     // which interface bytes follow.
-    size_t count = atr[1] & 0x0F;
+    const size_t count = atr[1] & 0x0F;
     size_t at = 1;
     unsigned char indicator = atr[1];
+    // Whether TCK ends the ATR. Without any TDi the card offers T=0 alone, which has no TCK.
+    bool hasCheck = false;
     for (;;) {
         const unsigned char present = static_cast<unsigned char>(indicator >> 4);
         // at moves past the indicator, then past each TAi, TBi and TCi present, and comes to rest
@@ -76,9 +93,19 @@
             return std::string();
         }
         indicator = atr[at]; // TDi
+        // TDi's low nibble names a protocol. Any but T=0 calls for TCK, whatever the other TDi
+        // name.
+        if ((indicator & 0x0F) != 0) {
+            hasCheck = true;
+        }
     }
-    // An ATR too short for its announced historical bytes gives an empty string.
-    if (at + count > atr.size()) {
+    // The historical bytes, then TCK when there is one, must end the ATR: one that is cut short
+    // or has bytes left over gives an empty string.
+    if (at + count + (hasCheck ? 1u : 0u) != atr.size()) {
+        return std::string();
+    }
+    // So does one with a wrong TCK.
+    if (hasCheck && XorFromT0(atr) != 0) {
         return std::string();
     }
     return std::string(atr.begin() + static_cast<long>(at),
